The drop tests expect viewer mode after a folder is dropped, but none checks the mode after a lone picture file is dropped. Add that case: with starting in the viewer turned off, the file opens by itself, without its folder neighbour, and not in viewer mode.

SetUp calls setStartInViewer(false), and its comment says that viewer mode in the folder test can then come only from the folder having been dropped. The folder test ends by expecting browsing->status().viewing() to be true, with the message "browsed in viewer mode". That is one half of the claim. If every dropped URL put its window into viewer mode, that expectation would still pass and the comment would be wrong. What is missing is a control case where the drop is a single picture and viewing() must be false.

I want a separate test rather than a second drop inside the folder test. Each test starts with its own documents, so the list of open names stays easy to read and a failure points at one kind of drop. The drop goes through dragOnto on the real frame, because calling AppDelegate::openURLs directly would skip the drop handling that this fixture is about. AppDelegate documents that a folder is browsed from its first picture, while an ordinary picture goes through the document controller, so the two outcomes should differ as the test expects.

The dropped file needs a neighbour that sorts before it. With a.png and b.png in the folder and only b.png dropped, the expected list of names is exactly b.png. If the program browsed the containing folder instead, it would start from a.png, and the name check would fail before the mode is even read. With only one picture in the folder, both behaviours would give the same name. The check on the whole list also fails if both pictures open.

Once the name check has passed, one document besides the window's own is open, so taking the last of controller->documents() is probably safe, given that documents are listed in the order they open. I assert the document and its window before reading status(), so a missing one fails cleanly instead of crashing. The SetUp comment has to mention the new case as well, since the setting now matters to two tests: with it on, the lone picture could open in viewer mode for a reason unrelated to the drop.

@@ -26,8 +26,8 @@
         // application's operations then go onto an empty shell.
         m_shell = EditorShell::install({});
         AppDelegate::installShellOperations();
-        // With this off, viewer mode in the folder test can only come from the folder having been
-        // dropped.
+        // With this off, viewer mode can only come from a folder having been dropped: the folder
+        // test expects it, and the test of a single picture expects none.
         ToolSettings::shared()->setStartInViewer(false);
     }
     void TearDown() override
@@ -106,6 +106,25 @@
     EXPECT_TRUE(browsing->status().viewing()) << "browsed in viewer mode";
 }
 
+TEST_F(DropOpening, ADroppedPictureOpensAloneOutOfViewerMode)
+{
+    EditorWindowController *window = pictureShown(TestImages::filled(40, 30, Qt::red));
+    const QString folder = TestImages::freshFolder(QStringLiteral("album"));
+    // Only b.png is dropped; browsing its folder would start from a.png instead.
+    for (const char *name : {"a.png", "b.png"})
+        ASSERT_TRUE(TestImages::filled(20, 20, Qt::green).save(folder + QLatin1Char('/') + QLatin1String(name), "PNG"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/b.png"))});
+    EXPECT_TRUE(dragOnto(window->frame(), data, canvasPointInFrame(window)).dropped);
+    settle();
+    ASSERT_EQ(openNames(window->imageDocument()), QStringList{"b.png"});
+    ImageDocument *opened = qobject_cast<ImageDocument *>(controller->documents().last());
+    ASSERT_TRUE(opened);
+    EditorWindowController *editing = windowOf(opened);
+    ASSERT_TRUE(editing);
+    EXPECT_FALSE(editing->status().viewing()) << "a single picture is not browsed";
+}
+
 TEST_F(DropOpening, ADroppedLayerPackageOpensWithItsLayers)
 {
     EditorWindowController *window = pictureShown(TestImages::filled(40, 30, Qt::red));
